The tests around the input cap repeat themselves. Two of them save the pixel memory limit, lower it and put it back by hand on their last lines or close to them, so the lowered limit stays in force for later tests in the same process if an unexpected exception leaves the test first. Two tests also spell out the same check that a read is refused with Reason::TooLarge. Please write each of these patterns once, and have the previous limit come back however the test ends. What the tests check, and their failure messages, should stay as they are.

The pixel memory limit is process-wide state: SetMaxPixelBytes changes it for everything that runs afterwards, and InputByteCap derives its value from it at the time of the call. TheCapFollowsTheMemoryLimit and AStreamThatNeverEndsIsRefusedAtTheCap both need to change that limit. Each one saves MaxPixelBytes() in a local named limit, sets 1 << 20 and later calls SetMaxPixelBytes(limit). The same bookkeeping is therefore written twice.

The manual restore is also weaker than it looks. In the never-ending stream test, the try block catches only Error. If LoadFromFile throws something else, for example std::bad_alloc, the exception leaves the test body before the last line, and SetMaxPixelBytes(limit) does not run. GoogleTest normally catches such an exception, reports it and goes on to the next test, which then runs under the small limit. One real failure could thus cause others that have nothing to do with it.

The second repetition is the refusal check. ReadsUpToTheCapAndRefusesOneByteMore and the never-ending stream test contain the same try and catch: perform the read, call ADD_FAILURE if it returns, and otherwise compare e.reason() with Reason::TooLarge. Only the action and the failure text differ, which are "read past the cap" in one and "loaded" in the other. That makes it a natural function with two parameters.

For the limit I choose a small class, MemoryLimit, whose member before_ is initialised from MaxPixelBytes() and whose constructor body then sets the new value. Member initialisers run before the constructor body, so before_ holds the old limit and not the new one. The destructor puts before_ back. I delete the copy operations, because a copy would restore the limit a second time, possibly after someone else has changed it. Adding a catch (...) to the one test would also close the leak, but it would leave the duplication and add more code to the test that needs it least.

For the refusal I add ExpectTooLarge, which takes a std::function<void()> and the text to report when nothing is thrown. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the reason matters here: an Error with Reason::CannotOpen would satisfy it. The helper still catches only Error, so any other exception passes through it and fails the test as it does today. One small difference is that a failed check now reports a line inside the helper. The test name and the distinct texts still tell the two uses apart.

Take the never-ending stream test with a previous limit of 1 << 30, which is the program's default. Both the present code and the new code run the load with a limit of 1 << 20. If the load raises Error with Reason::TooLarge, the check passes and the limit returns to 1 << 30 in both versions. If the load throws std::bad_alloc, the present code leaves the limit at 1 << 20, while the new code unwinds through the MemoryLimit destructor and restores 1 << 30.

TheCapFollowsTheMemoryLimit moves the limit three times, to 1 << 20, 1 << 30 and SIZE_MAX. One MemoryLimit object is enough, because it remembers the value from before the first change, and the two later calls to SetMaxPixelBytes can stay as they are. The restore now happens after the expectations and not before them. That is harmless, since small, large and most are already computed by then. In the stream test the object is declared ahead of the computation of cap, so cap still reflects the lowered limit, and the limit holds until the test ends.

No product code is involved, and the expectations keep their values: the EXPECT_LE on the bytes read still allows cap + (1 << 20), and the cap arithmetic is unchanged. I do not see a need for a separate test of the helpers, because the three cap tests exercise them directly. What those tests must keep pinning down is the reason of the refusal and the amount read, and both checks remain.

@@ -221,6 +221,30 @@
 // ---------------------------------------------------------------------------
 // The cap.
 
+// Sets the memory limit, and puts back the one before at the end of its
+// scope, whatever was set in between and however the scope is left.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::size_t bytes) { SetMaxPixelBytes(bytes); }
+    ~MemoryLimit() { SetMaxPixelBytes(before_); }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+private:
+    const std::size_t before_ = MaxPixelBytes();
+};
+
+// Runs `read`, which must be refused as too large; `otherwise` is reported
+// when it is not refused at all.
+void ExpectTooLarge(const std::function<void()>& read, const char* otherwise) {
+    try {
+        read();
+        ADD_FAILURE() << otherwise;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.reason(), Reason::TooLarge);
+    }
+}
+
 TEST(InputFile, ReadsUpToTheCapAndRefusesOneByteMore) {
     const std::size_t cap = 200000;
     for (const Stream::Kind kind : {Stream::Fifo, Stream::Pipe}) {
@@ -236,25 +260,18 @@
                 EXPECT_TRUE(file.AtEnd());
                 continue;
             }
-            try {
-                file.Read(got.data(), size);
-                ADD_FAILURE() << "read past the cap";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.reason(), Reason::TooLarge);
-            }
+            ExpectTooLarge([&] { file.Read(got.data(), size); }, "read past the cap");
         }
     }
 }
 
 TEST(InputFile, TheCapFollowsTheMemoryLimit) {
-    const std::size_t limit = MaxPixelBytes();
-    SetMaxPixelBytes(std::size_t{1} << 20);
+    const MemoryLimit limit(std::size_t{1} << 20);
     const std::size_t small = InputByteCap();
     SetMaxPixelBytes(std::size_t{1} << 30);
     const std::size_t large = InputByteCap();
     SetMaxPixelBytes(SIZE_MAX);
     const std::size_t most = InputByteCap();
-    SetMaxPixelBytes(limit);
     // Twice the largest picture, and room for what surrounds it.
     EXPECT_GE(small, std::size_t{2} << 20);
     EXPECT_EQ(large - small, 2 * ((std::size_t{1} << 30) - (std::size_t{1} << 20)));
@@ -345,8 +362,7 @@
 // Entropy-coded data that never ends, through a FIFO: refused at the cap,
 // which the memory limit sets.
 TEST(JpegReading, AStreamThatNeverEndsIsRefusedAtTheCap) {
-    const std::size_t limit = MaxPixelBytes();
-    SetMaxPixelBytes(std::size_t{1} << 20);
+    const MemoryLimit limit(std::size_t{1} << 20);
     const std::size_t cap = InputByteCap();
     Bytes start = Baseline();
     const Bytes sos = {0xFF, 0xDA};
@@ -355,15 +371,13 @@
     TempDir dir;
     Stream stream(Stream::Fifo, dir, start, Bytes(1 << 20, 0x55));
     const std::uint64_t before = BytesRead();
-    try {
-        TJPEGImage jpeg;
-        jpeg.LoadFromFile(stream.Path());
-        ADD_FAILURE() << "loaded";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.reason(), Reason::TooLarge);
-    }
+    ExpectTooLarge(
+        [&] {
+            TJPEGImage jpeg;
+            jpeg.LoadFromFile(stream.Path());
+        },
+        "loaded");
     EXPECT_LE(BytesRead() - before, cap + (1 << 20));
-    SetMaxPixelBytes(limit);
 }
 
 // ---------------------------------------------------------------------------
